The data folder tests do not cover two start-up situations. In one, the installed data path exists but is an ordinary file. In the other, the installed folder is missing, but the working directory holds its own terrain. Please cover both: the first must end with status 2 and the usual complaint, the second must start undisturbed, so that a clone runs without an installation.

The contract in `show.h` has two halves. The working directory is the data folder when it holds `map.dat` or `height.dat`; otherwise `enter_data_dir` changes to the installed folder and ends the program with status 2 when it cannot. The failure check that ends in "No such file or directory" pins the case where the installed path does not exist. It says nothing about a path that exists but is not a folder, or about a missing installed folder that should not matter because the working directory already has terrain.

Both gaps could hide a plausible mistake. If `enter_data_dir` only tested whether the path exists, a file at that path would get past the test and the show would go on in the wrong folder. If it tried the installed folder before looking at the working directory, every clone on a machine without an installation would stop at start-up. From the header I expect the present program to handle both correctly, so these are new checks and need no change to the program.

For the file case I need an installed path that points at something `touch` has created. `touch` builds that path itself as `path + "/" + name`, and the new test needs the same string. I prefer to give `WorkDir` a small `file_path` member that both use, rather than repeat the concatenation. With an empty file called `island` in a fresh folder, `enter_data_dir` receives a path such as `/tmp/island-dir-Ab12Cd/island`. The test expects status 2 and a message that starts with `island: `, names that path and says the folder cannot be entered. I leave the system's reason after the last colon open, because the contract promises the status and not that particular wording. The pattern matches the leading folders with `.*`, so it also holds if the death test runs again in a new process and gets a different temporary name.

For the harmless case, a direct call would be shorter, but a regression would then call exit inside the test program and take the remaining tests with it. I therefore run it under `EXPECT_EXIT` and let the child report the outcome: `_exit` gives 0 when `cwd()` still equals `own.path`, and 1 when the folder has changed. With `map.dat` present and `/nonexistent/island` as the installed path, the expected status is 0; a wrongly reported missing folder would show up as 2. The three statuses keep the possible failures apart. The loop repeats this with `height.dat` alone, since either file is enough to stay.

Nothing changes for existing users of `touch`: it opens the same path with the same mode and still fails through `ASSERT_NE`. No new header should be needed, because `_exit` comes from `unistd.h`, which probably already supplies the `chdir` and `getcwd` calls here. The empty pattern in the second test means that it makes no claim about standard error, only about the status and the folder.

@@ -40,9 +40,13 @@
     if (system(command.c_str()) != 0)
       ADD_FAILURE() << "cannot remove " << path;
   }
+  std::string file_path(const std::string &name) const
+  {
+    return path + "/" + name;
+  }
   void touch(const std::string &name, const char *mode = "w") const
   {
-    FILE *file = fopen((path + "/" + name).c_str(), mode);
+    FILE *file = fopen(file_path(name).c_str(), mode);
     // ASSERT_NE returns from this function only, which is why touch returns void and the calling
     // test runs on after a failure.
     ASSERT_NE(file, nullptr) << name;
@@ -114,6 +118,34 @@
               "cannot be entered: No such file or directory\n$");
 }
 
+TEST(DataDir, AnInstalledPathThatIsAFileEndsWithStatusTwo)
+{
+  WorkDir dir;
+  // The path exists, but it is not a folder. The name is not one of the terrain files, so the
+  // working folder does not count as a data folder.
+  dir.touch("island");
+  EXPECT_EXIT(enter_data_dir(dir.file_path("island").c_str()), ExitedWithCode(2),
+              "^island: .*/island: the working directory holds no map\\.dat, and this folder "
+              "cannot be entered: ");
+}
+
+TEST(DataDir, AMissingInstalledFolderIsNoFaultWhereTerrainIs)
+{
+  for (const char *terrain : {"map.dat", "height.dat"}) {
+    SCOPED_TRACE(terrain);
+    WorkDir own;
+    own.touch(terrain);
+    // Run in a child process, because a wrong exit would otherwise end the whole test program.
+    // The child reports 0 when it is still in its own folder and 1 when it has moved.
+    EXPECT_EXIT(
+        {
+          enter_data_dir("/nonexistent/island");
+          _exit(cwd() == own.path ? 0 : 1);
+        },
+        ExitedWithCode(0), "");
+  }
+}
+
 TEST(DataDir, TheInstalledFolderIsAbsolute)
 {
   // A relative one would depend on where the program happens to be started.
